When parseJson refuses a text, the problem gives a line, a column and a reason, but not which value was being read. In a long project file, a forgotten bracket is noticed only lines later, or at the very end, where the position says little. The problem should also give the path of the nested member or item being read, in shortened form when it is long. When the text runs out inside an object, array or string, it should say where that one was opened. The existing line, column and reason must still come first, unchanged, and the same texts must be accepted.

A failure in JsonReader currently leaves two facts behind: pos_, the position reached, and why_, the reason. read joins them as where() + ": " + why_, so the message says where the reader stopped and what it wanted there. It does not say what the reader was inside of at that moment.

That is a real gap, because in JSON the place where an error is noticed is often not the place where it was made. Take a text of four lines: an opening brace, then "a": [1, then "b": 2, then a closing brace. The array on line 2 has lost its bracket, so the reader takes "b" as the second item and stops at the colon. The present message is "line 3, column 6: ',' or ']' is expected in an array". Line 3 looks perfectly good to its author, and no array is in sight on it.

The other bad case is a text that simply runs out. For {"a": {"b": 1} the inner object closes, the outer one does not, and the present message is "line 1, column 15: ',' or '}' is expected in an object". On one line that is easy to see. In a project file of thousands of lines it points at the end of the file and leaves the user to count braces.

The cause is that the missing knowledge lives only in the call stack. object knows the member name it has just read and array could count its items, but both keep that in local variables, and those are gone by the time read builds the message. So I want the reader to hold this state itself, next to pos_ and why_, as a stack of the constructs that are still open.

One alternative is to add context while the recursion unwinds, with object and array each prepending their step after value returns false. That spreads message building over several return paths. The stack is simpler because the methods already return false at once on failure: if nobody pops after a failure, the stack still describes the exact spot when read looks at it. Nothing has to be restored either, since parseJson makes a new JsonReader for each text.

Each entry of open_ records the kind, the position of the opening character, and, for containers, the step being read. I need an inside flag as well, because the name and the index are meaningful only while a value is being read. When a comma is missing after a member, the fault belongs to the object and not to the member just finished, so the flag is cleared as soon as value succeeds. The same applies while a member name is being read: the path then stops at the object.

For the first example, the message becomes "line 3, column 6: ',' or ']' is expected in an array (at a)". The array is named by the member that holds it, which leads straight back to line 2. For the second, it becomes "line 1, column 15: ',' or '}' is expected in an object; the object opened at line 1, column 1 is not closed". No path appears there, because the fault lies in the outermost object itself.

The note about the opening depends only on two things: the position is at the end of the text and open_ is not empty. Strings go on the stack too, so an unterminated string is reported by its own opening quote and not by the object around it. The condition also holds when the last byte is itself at fault, such as a control character ending the text inside a string. The sentence is still true then, because that string is indeed never closed.

For names I keep a view of the name as written between its quotes, not the decoded string. The decoded name is a local of object and would dangle after the return, whereas t_ already has to outlive the reader. The written form also suits a message better, since an escaped newline stays a backslash and an n, and the message stays on one line. Short names made of letters, digits and underscores that do not begin with a digit appear bare, joined with dots. Other names are put in brackets and quotes, so a dot or a space inside a name cannot be mistaken for a separator.

Length needs a bound at both levels. A member name can be arbitrarily long, so I show at most 40 bytes of it and move the cut back so that a UTF-8 character is not split. A cut may still fall inside a written escape, which is harmless in a message. The depth matters too: the tests parse 100000 opening brackets, and the reader gives up there with 65 arrays open. Keeping four steps at each end yields [0][0][0][0] ... [0][0][0][0] instead of 65 repetitions.

The stack also makes the depth parameter redundant. value receives 0 for the outermost value and depth + 1 from object and array, which is exactly the number of containers open at that moment. No string is open when value begins, so open_.size() is the same count, and comparing it with JSON_MAX_DEPTH by the same greater-than test refuses the same texts. I prefer one count to two that have to agree. The recursion itself stays, and the limit still bounds it.

One trap is that open_ can reallocate while a nested value is read, so object and array must not hold a reference to their entry across the call to value. They go through open_.back() each time, and after a success the nested constructs have popped themselves, so back() is their own entry again. The cost on valid input is a push and a pop per construct, on a vector that the nesting limit keeps small. The path and the extra rescan for the opening position are computed only after a failure.

The project loader passes its problem string to parseJson and gives up when the call returns false, so it needs no change to benefit. What callers notice is a longer message in some cases. The additions come strictly after the existing position and reason, so anything that looks for those at the front still finds them. A comparison with a whole message would be affected, and I should check that none exists. A failure in the outermost value that does not reach the end of the text keeps its message exactly, as does text after the end of the value.

Tests should pin the two messages above in full, since they cover the path and the opening separately. Beyond those, I would check an unterminated string inside an array, which should show both additions and give the position of the quote, and a member name with a space in it, which should appear in brackets. A missing comma after a nested member should name the object and not the member. Finally, nesting at the limit should still be accepted and one level more refused, because that check now rests on the stack.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text into a tree of JsonValue and quotes strings for writing it. parseJson clears the
  * result and hands the text to JsonReader, a recursive-descent reader whose methods share one
- * position and one failure reason. Each method starts at the first character of its construct and
- * leaves the position just after it; on failure it returns false at once, and read turns the
- * position reached into a line and column. Numbers stay as text until integer() is asked for, so
- * reading loses no digits.
+ * position, one failure reason and one stack of the constructs still open. Each method starts at
+ * the first character of its construct and leaves the position just after it; on failure it
+ * returns false at once and leaves the stack as it stands, so that read can turn the position
+ * reached into a line and column and the stack into the path of the value being read. Numbers stay
+ * as text until integer() is asked for, so reading loses no digits.
  */
 #include "project/json.h"
 
@@ -39,18 +40,14 @@
 
     bool read(JsonValue& out, std::string& problem) {
         skipSpace();
-        if (!value(out, 0)) {
-            problem = where() + ": " + why_;
-            return false;
-        }
-        skipSpace();
-        // One value is the whole document; without this check "1 2" would be accepted as 1.
-        if (pos_ != t_.size()) {
-            why_ = "text after the end of the value";
-            problem = where() + ": " + why_;
-            return false;
-        }
-        return true;
+        bool ok = value(out);
+        if (ok) {
+            skipSpace();
+            // One value is the whole document; without this check "1 2" would be accepted as 1.
+            if (pos_ != t_.size()) ok = fail("text after the end of the value");
+        }
+        if (!ok) problem = where(pos_) + ": " + why_ + context();
+        return ok;
     }
 
 private:
@@ -58,6 +55,27 @@
     size_t pos_ = 0;
     std::string why_;
 
+    // An object, array or string whose closing character has not been read yet.
+    struct Open {
+        JsonKind kind;
+        size_t start;           // the position of its opening character
+        bool inside;            // one of its items or member values is being read
+        size_t index;           // which item that is, from 0, in an array
+        std::string_view name;  // which member that is, as written between its quotes
+    };
+    // The outermost construct comes first. A failure pops nothing, so afterwards the stack still
+    // tells what the reader was inside of.
+    std::vector<Open> open_;
+
+    // Both step over one character: the opening one here, the closing one in close, which returns
+    // true so that a method can finish with it.
+    void open(JsonKind kind) { open_.push_back(Open{kind, pos_++, false, 0, {}}); }
+    bool close() {
+        ++pos_;
+        open_.pop_back();
+        return true;
+    }
+
     // Returns false so that a caller can record the reason and leave in one statement.
     bool fail(const char* why) {
         why_ = why;
@@ -70,13 +88,81 @@
 
     // Rescans from the start, which costs nothing until an error is reported. Both numbers start
     // at 1 and columns count bytes, so a two-byte UTF-8 character advances the column by two.
-    std::string where() const {
+    std::string where(size_t at) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < t_.size(); ++i) {
+        for (size_t i = 0; i < at && i < t_.size(); ++i) {
             if (t_[i] == '\n') ++line, column = 1;
             else ++column;
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Limits that keep a message readable: the bytes shown of one member name, and the steps shown
+    // at each end of a long path.
+    static constexpr size_t NAME_SHOWN = 40;
+    static constexpr size_t STEPS_SHOWN = 4;
+
+    // What a message says after the reason: the path of the value being read, and, when the text
+    // ran out, where the innermost open construct began. Empty when neither applies.
+    std::string context() const {
+        std::string s;
+        std::string p = path();
+        if (!p.empty()) s += " (at " + p + ")";
+        if (atEnd() && !open_.empty()) {
+            const Open& last = open_.back();
+            const char* kind = last.kind == JsonKind::Object ? "object"
+                             : last.kind == JsonKind::Array  ? "array"
+                                                             : "string";
+            s += std::string("; the ") + kind + " opened at " + where(last.start) + " is not closed";
+        }
+        return s;
+    }
+
+    // The way from the outermost value to the one being read, such as "list[2].name".
+    std::string path() const {
+        // Only the innermost entries can be between two values, or be a string, and such an entry
+        // adds no step.
+        size_t n = open_.size();
+        while (n > 0 && !open_[n - 1].inside) --n;
+        std::string s;
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * STEPS_SHOWN && i == STEPS_SHOWN) {
+                s += " ... ";
+                i = n - STEPS_SHOWN;
+            }
+            addStep(s, open_[i]);
+        }
+        return s;
+    }
+
+    // An item gives "[2]" and a plain member name ".name", without the dot at the start of the
+    // path. Any other name is put in brackets and quotes, since it may hold dots or spaces.
+    static void addStep(std::string& s, const Open& o) {
+        if (o.kind == JsonKind::Array) {
+            s += "[" + std::to_string(o.index) + "]";
+            return;
+        }
+        if (isPlainName(o.name)) {
+            if (!s.empty()) s += '.';
+            s += o.name;
+            return;
+        }
+        size_t cut = o.name.size();
+        if (cut > NAME_SHOWN) {
+            cut = NAME_SHOWN;
+            // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+            while (cut > 0 && (static_cast<unsigned char>(o.name[cut]) & 0xC0) == 0x80) --cut;
+        }
+        s += "[\"";
+        s += o.name.substr(0, cut);
+        s += cut < o.name.size() ? "\"...]" : "\"]";
+    }
+
+    static bool isPlainName(std::string_view name) {
+        if (name.empty() || name.size() > NAME_SHOWN || isDigit(name[0])) return false;
+        for (char c : name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !isDigit(c) && c != '_') return false;
+        return true;
     }
 
     void skipSpace() {
@@ -91,14 +177,15 @@
 
     // The first character decides the kind. Anything unrecognised goes to number, which refuses
     // it, so a stray letter is reported there as no JSON value.
-    bool value(JsonValue& out, int depth) {
-        // Objects and arrays call back here with depth + 1, so this limit bounds the stack that
-        // nested input can use. The outermost value has depth 0.
-        if (depth > JSON_MAX_DEPTH) return fail("nested too deeply");
+    bool value(JsonValue& out) {
+        // Objects and arrays are on open_ when they call back here, so its size is the depth of
+        // this value, 0 for the outermost, and the limit bounds the call stack that nested input
+        // can use.
+        if (open_.size() > static_cast<size_t>(JSON_MAX_DEPTH)) return fail("nested too deeply");
         if (atEnd()) return fail("the text ends where a value should be");
         switch (peek()) {
-            case '{': return object(out, depth);
-            case '[': return array(out, depth);
+            case '{': return object(out);
+            case '[': return array(out);
             case '"': out.kind = JsonKind::String; return string(out.text);
             case 't': out.kind = JsonKind::Bool; out.boolean = true; return word("true");
             case 'f': out.kind = JsonKind::Bool; out.boolean = false; return word("false");
@@ -107,47 +194,59 @@
         }
     }
 
-    bool object(JsonValue& out, int depth) {
+    bool object(JsonValue& out) {
         out.kind = JsonKind::Object;
-        ++pos_;
+        open(JsonKind::Object);
         skipSpace();
         // The empty object is settled before the loop, so the loop can demand a name after each
         // comma and refuse "{\"a\":1,}".
-        if (peek() == '}') return ++pos_, true;
+        if (peek() == '}') return close();
         for (;;) {
             skipSpace();
             if (peek() != '"') return fail("a member name (a string) is expected");
+            size_t quote = pos_;
             std::string name;
             if (!string(name)) return false;
+            // The path shows the name as written: this view outlives the call, and its escapes
+            // keep a message on one line.
+            std::string_view written = t_.substr(quote + 1, pos_ - quote - 2);
             skipSpace();
             if (peek() != ':') return fail("':' is expected after a member name");
             ++pos_;
             skipSpace();
+            // Reading the value may move the entries of open_, so no reference to this object's
+            // entry is kept across the call.
+            open_.back().name = written;
+            open_.back().inside = true;
             JsonValue v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v)) return false;
+            open_.back().inside = false;
             out.members.push_back(JsonMember{std::move(name), std::move(v)});
             skipSpace();
             if (peek() == ',') { ++pos_; continue; }
-            if (peek() == '}') return ++pos_, true;
+            if (peek() == '}') return close();
             return fail("',' or '}' is expected in an object");
         }
     }
 
-    bool array(JsonValue& out, int depth) {
+    bool array(JsonValue& out) {
         out.kind = JsonKind::Array;
-        ++pos_;
+        open(JsonKind::Array);
         skipSpace();
-        if (peek() == ']') return ++pos_, true;
+        if (peek() == ']') return close();
         for (;;) {
             skipSpace();
+            open_.back().index = out.items.size();
+            open_.back().inside = true;
             JsonValue v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v)) return false;
+            open_.back().inside = false;
             // A trailing comma fails as well: in "[1,]" the loop asks for another value and finds
             // the bracket.
             out.items.push_back(std::move(v));
             skipSpace();
             if (peek() == ',') { ++pos_; continue; }
-            if (peek() == ']') return ++pos_, true;
+            if (peek() == ']') return close();
             return fail("',' or ']' is expected in an array");
         }
     }
@@ -222,11 +321,11 @@
     // Appends to out, so callers pass an empty string. Bytes from 0x80 up are copied as they are,
     // with no check that they form valid UTF-8.
     bool string(std::string& out) {
-        ++pos_;  // the opening quote
+        open(JsonKind::String);
         for (;;) {
             if (atEnd()) return fail("the text ends inside a string");
+            if (peek() == '"') return close();
             char c = t_[pos_++];
-            if (c == '"') return true;
             // Without the unsigned cast, bytes above 0x7F would be negative where char is signed
             // and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
@@ -274,7 +373,8 @@
 
 bool parseJson(std::string_view text, JsonValue& out, std::string& problem) {
     // Clears what an earlier parse left, since the reader appends to members, items and text.
-    // After a failure out may hold the part read so far.
+    // After a failure out may hold the part read so far, and problem reads like "line 3, column 6:
+    // ',' or ']' is expected in an array (at a)".
     out = JsonValue{};
     return JsonReader(text).read(out, problem);
 }
